The random-change test in the mutation tests only ever sets or removes id. Lookups by name, anchors and links also depend on the name and href attributes, so a stale result after one of those changes would go unnoticed, and links() is not compared in that run at all. Please cover changes to name and href there, compare links() too, and check that getElementById falls back to a name when no element has the id. A short fixed case should also show live collections following such changes. Existing checks must stay as strict.

The random run is the strongest check on the document's order and lookups, because it compares every answer with a fresh walk of the tree. Its attribute step is narrow, though: the default branch of the switch either sets id to one of d0 to d9 or removes id. No step touches name or href.

That matters because HtmlDocument keeps a summary beside each element with separate bits for an id, a name and an href, plus short hashes of the id and the name. The collections filter on that summary. If a name or href change failed to refresh it, getElementsByName, anchors() or links() would give a stale answer, and the present run would still pass.

The expected values share the same blind spot. The filter for getElementsByName("d7") looks at id alone, and its comment justifies this by saying that nothing in the document carries a name. The anchors filter likewise accepts an A only when it has an id. links() is not compared at all, although one fragment already brings in an A with href "#x".

So the inputs and the expectations have to change together. Suppose a step inserts an A whose name is d7 and which has no id. ElementCollection documents its filter as id or name equal to the key, so the collection contains that A, while the present plain filter leaves it out and the assertion would fail for the wrong reason. With the wider filter, both sides contain it. The anchors filter needs the same treatment, since an A with only a name is an anchor too.

For the attribute step I pick one of id, name and href at random, then set or remove it as today. All three draw from the same d0 to d9 values, so an id and a name often compete for one key. An href of "d4" is an odd link target, but the links filter only asks whether the attribute is present. Targets are arbitrary elements, so an href will also land on elements such as DIV, which must not become links. The expected filter therefore checks for A or AREA as well as for href.

I also add one fragment with a named A and an AREA that has an href, so that names and AREA links arrive through parsing as well as through setAttribute. The exact tree the parser builds from it is not important, because the expectations come from walking whatever tree results. The extra fragment and the extra draw shift the pseudo-random sequence, so the run takes different steps from before. The seed stays fixed, so a failing step can still be reproduced, and no assertion relies on a particular sequence.

The getElementById check needs care. The header describes the lookup as by id, else by name. Today the test expects a null node when no element has id d3, which is right only while nothing is named d3. The new expectation takes the first element with the id, and only if there is none, the first with the name. I keep the six repeats, because the first lookups after a change scan and later ones use the maps, and both paths have to apply the same fallback.

The random run alone does not guarantee that a particular situation comes up, and a failure in it takes some work to read. A small fixed test therefore states the rules directly. It starts with an A named one, followed by a plain DIV, and takes the collection for "two", the anchors and the links before anything changes. Their lengths are 0, 1 and 0. Reading them first matters, because a collection that has never been read has no old members to hold on to.

Setting href on both elements must give one link, the A. Renaming the A to two must make getElementById("one") null and getElementById("two") return the A. Giving the DIV the id two then makes getElementById("two") return the DIV, even though the A comes first in the document, while the collection for "two" has both, with the A at index 0. Removing the name leaves one member in that collection and no anchors, and removing the href from the A empties the links although the DIV still has one.

I considered a second random test just for name and href, but it would duplicate the walk and the filters, and it would miss attribute changes mixed with the insertions and deletions that splice the order. Extending the existing run keeps that mixture. The tag, order and index comparisons stay as they are, and the comments that describe the fragments, the drawn values and the id-only filter have to be brought up to date, since they would otherwise be incomplete or false.

@@ -185,6 +185,45 @@
     EXPECT_EQ(e.outerHTML(), "<DIV>a</DIV>");
 }
 
+// A name or an href decides membership just as an id does, so collections read before such a
+// change must follow it.
+TEST(Mutation, NameAndHrefChangesAreSeenByCollections)
+{
+    HtmlDocument doc;
+    doc.loadHtml("<body><A name=one>a</A><DIV>b</DIV></body>");
+    const ElementCollection named = doc.getElementsByName("two");
+    const ElementCollection anchors = doc.anchors();
+    const ElementCollection links = doc.links();
+    HtmlElement a = doc.getElementById("one"); // found by its name, as no element has that id
+    HtmlElement div = doc.getElementsByTagName("DIV").item(0);
+    ASSERT_EQ(a.tagName(), "A");
+    ASSERT_EQ(named.length(), 0);
+    ASSERT_EQ(anchors.length(), 1);
+    ASSERT_EQ(links.length(), 0);
+
+    // An href makes a link of the A, but not of the DIV.
+    ASSERT_TRUE(a.setAttribute("href", "#x"));
+    ASSERT_TRUE(div.setAttribute("href", "#x"));
+    EXPECT_EQ(links.length(), 1);
+    EXPECT_EQ(links.item(0), a);
+
+    ASSERT_TRUE(a.setAttribute("name", "two"));
+    EXPECT_TRUE(doc.getElementById("one").isNull());
+    EXPECT_EQ(doc.getElementById("two"), a);
+    EXPECT_EQ(named.length(), 1);
+    // An id wins over a name, even when the named element comes first in the document.
+    ASSERT_TRUE(div.setAttribute("id", "two"));
+    EXPECT_EQ(doc.getElementById("two"), div);
+    EXPECT_EQ(named.length(), 2);
+    EXPECT_EQ(named.item(0), a);
+
+    ASSERT_TRUE(a.removeAttribute("name"));
+    EXPECT_EQ(named.length(), 1);
+    EXPECT_EQ(anchors.length(), 0);
+    ASSERT_TRUE(a.removeAttribute("href"));
+    EXPECT_EQ(links.length(), 0);
+}
+
 TEST(Mutation, RefusedChangesReportFalse)
 {
     HtmlDocument doc;
@@ -293,13 +332,16 @@
         html += QString("<DIV id=d%1>p<B>b<I>i</I></B><SPAN><DIV>n</DIV></SPAN></DIV>").arg(i);
     doc.loadHtml(html);
     // The fragments cover deletion (the empty string), a single element, a void HR, plain text,
-    // deep nesting, and two more elements carrying id d7.
+    // deep nesting, two more elements carrying id d7, and an A named d7 beside an AREA link.
     const QStringList fragments = {"",
                                    "<P>x</P>",
                                    "<B>y</B><HR>",
                                    "text",
                                    "<SPAN><DIV><I>z</I></DIV></SPAN><BR>",
-                                   "<A id=d7 href=\"#x\">a</A><DIV id=d7></DIV>"};
+                                   "<A id=d7 href=\"#x\">a</A><DIV id=d7></DIV>",
+                                   "<A name=d7>n</A><AREA href=\"#y\">"};
+    // The attributes that the look-ups and collections filter on.
+    const QStringList attributes = {"id", "name", "href"};
     const QStringList places = {"beforeBegin", "afterBegin", "beforeEnd", "afterEnd"};
     // The fixed seed makes every run take the same steps, so a failing step number can be
     // reproduced.
@@ -325,11 +367,13 @@
             target.setInnerHTML(fragments[next(fragments.size())]);
             break;
         default:
-            // Ids are drawn from d0 to d9, so duplicates and renames of existing ids are frequent.
+            // Values are drawn from d0 to d9 for every attribute, so duplicates, renames and names
+            // equal to another element's id are frequent.
+            const QString attribute = attributes[next(attributes.size())];
             if (next(2))
-                target.setAttribute("id", QString("d%1").arg(next(10)));
+                target.setAttribute(attribute, QString("d%1").arg(next(10)));
             else
-                target.removeAttribute("id");
+                target.removeAttribute(attribute);
             break;
         }
         // A fresh walk after each change is the truth that everything below is checked against.
@@ -364,16 +408,24 @@
         };
         // The tag name is asked for in lower case but must match the upper-case DIV tags.
         ASSERT_EQ(members(doc.getElementsByTagName("div")), plain([](const Node &n) { return n.tag() == u"DIV"; }));
-        // The plain filter checks only id, because nothing in this document carries a name
-        // attribute.
-        ASSERT_EQ(members(doc.getElementsByName("d7")),
-                  plain([](const Node &n) { return n.attributeValue(u"id") == u"d7"; }));
-        ASSERT_EQ(members(doc.anchors()), plain([](const Node &n) { return n.tag() == u"A" && n.attribute(u"id"); }));
+        ASSERT_EQ(members(doc.getElementsByName("d7")), plain([](const Node &n) {
+                      return n.attributeValue(u"id") == u"d7" || n.attributeValue(u"name") == u"d7";
+                  })) << "step " << step;
+        ASSERT_EQ(members(doc.anchors()), plain([](const Node &n) {
+                      return n.tag() == u"A" && (n.attribute(u"name") || n.attribute(u"id"));
+                  })) << "step " << step;
+        // An href on any other element does not make it a link.
+        ASSERT_EQ(members(doc.links()), plain([](const Node &n) {
+                      return (n.tag() == u"A" || n.tag() == u"AREA") && n.attribute(u"href");
+                  })) << "step " << step;
         // Look-ups right after a change scan, later ones use the maps: both must agree.
         for (int repeat = 0; repeat < 6; ++repeat) {
             auto withId = plain([](const Node &n) { return n.attributeValue(u"id") == u"d3"; });
-            // Expects the first element with that id in document order, or null when none has it.
-            ASSERT_EQ(doc.getElementById("d3").node(), withId.empty() ? nullptr : withId.front()) << "step " << step;
+            auto withName = plain([](const Node &n) { return n.attributeValue(u"name") == u"d3"; });
+            // Expects the first element with that id in document order, else the first with that
+            // name, or null when there is neither.
+            const auto &found = withId.empty() ? withName : withId;
+            ASSERT_EQ(doc.getElementById("d3").node(), found.empty() ? nullptr : found.front()) << "step " << step;
         }
     }
 }
